The coverage code repeats its small rules wherever it needs them. The position of a code point in the 64-bit words is worked out separately when a character set is built, when it is queried and when the coverage bitset is filled. Words past the end of the bitset are handled in two places, and so is the "cmap glyph outside maxp" check. A correction to one copy can easily miss another. Please state these rules once for those uses and simplify the symbol font pass. Results, errors and charged work must stay the same.

The coverage code rests on one layout: code point c is bit c % 64 of word c / 64. Both `SparseCharSet` and `CoverageBitset` use it, and counting only works because they agree, since a word of one is combined directly with the word of the same number in the other. Yet `set_bit`, `SparseCharSet::from` and `SparseCharSet::contains` each write out the division and the shift for themselves. Nothing in the code says that these expressions have to match.

Two further rules are duplicated. `count_covered` skips a set word whose index is not below `bitset.size()`, while `missing_exemplar_chars` substitutes 0 for the same word. These are two spellings of one rule: a code point past the end of the bitset is unmapped. In `fill_from_map`, both loops compare a glyph with `num_glyphs`, fail with "cmap glyph outside maxp" and otherwise call `set_bit`.

I want three small file-local helpers for reading and one for writing. `word_index` and `bit_mask` express the layout, and `mapped_word` returns a bitset word, or 0 past the end. `mark_mapped` takes the place of `set_bit`: it checks the glyph and then sets the bit. Putting the check inside the write makes sense because both calls of `set_bit` in `fill_from_map` come directly after that check, so a caller can no longer set a bit and forget it.

With 0 as the value of an absent word, `count_covered` needs no condition. Take a set holding U+0041 and U+0042 and a bitset of a single word. Both characters are in word 1, with bits 1 and 2, so the set's word is 6. At present the count skips that word and gives 0. With the helper it adds the popcount of 6 & 0, which is also 0. In `missing_exemplar_chars`, 6 & ~0 is 6 under both forms, so U+0041 and U+0042 are reported as missing, in that order, unless `limit` is 0 and nothing is reported, or is 1 and stops after the first.

`contains` currently shifts the word right and tests the lowest bit. Testing the word against `bit_mask(c)` answers the same question in the form that `from` uses to store the bit. For U+0041 in the set above, the present code computes (6 >> 1) & 1, which is 1, and the new code computes 6 & 2, which is 2 and therefore not 0. I keep the explicit comparison with 0 so that the returned expression is plainly boolean. The binary search needs no change.

The first loop of `fill_from_map` has an order that must survive. A code point whose word is outside the bitset is skipped before its glyph is examined, so a bad glyph there causes no failure. If I moved the range test into `mark_mapped` after the glyph check, some fonts that are accepted today would be refused. The range test therefore stays in the loop and guards the call. With a bitset of four words, U+1F600 falls in word 2008 and is passed over whatever its glyph is, both now and afterwards. Its work item is still charged first.

The symbol pass can also lose a level of nesting. It now clears one word and then looks up the 64 code points of that word, for every word in turn. The lookups read `map` and never the bitset, so it is equivalent to clear the whole bitset first and run one loop over c from 0 up to 64 * words. The code points are visited in the same order and each is charged one item before its lookup, so the work limit and any clock check are reached at the same point.

There is one difference on the way to a failure. Suppose the bitset has four words, U+0041 looks up to glyph 36 and `num_glyphs` is 30. Today the pass fails at the 66th code point with words 2 and 3 still holding bits from the first walk, whereas afterwards they are already zero. The error and the charged work are identical. `cmap_coverage_bitset` returns a result that holds either a bitset or an error, so a half-filled bitset should never reach a caller.

I leave `set_bits` alone, because it builds masks for a range within a word and would gain nothing from a helper for single bits. `missing_exemplar_chars` also keeps its own conversion from a word and a bit back to a code point, since that inverse is a separate calculation. I considered merging the two loops of `fill_from_map` as well, but one walks stored pairs and the other looks up every code point, so a shared loop would hide more than it saves.

The existing coverage tests should pass without changes, since no public name or signature is affected. A test worth having would build a symbol map with a glyph equal to `num_glyphs` and pin both the malformed error and the number of work items. Another would give an ordinary map a bad glyph just below and just above the end of the bitset, expecting a failure only for the first. For sets, members at 63 and 64 would pin the boundary between two words.

@@ -50,11 +50,26 @@
   return script == u_getPropertyValueEnum(UCHAR_SCRIPT, name.c_str());
 }
 
+// Character sets and coverage bitsets share one layout: code point `c` is the bit bit_mask(c) of
+// the word numbered word_index(c).
+constexpr std::uint64_t word_index(std::uint64_t c) {
+  return c / 64;
+}
+
+constexpr std::uint64_t bit_mask(std::uint64_t c) {
+  return std::uint64_t{1} << (c % 64);
+}
+
+// The bitset's word of that number; code points past the end of the bitset count as unmapped.
+std::uint64_t mapped_word(const CoverageBitset& bitset, std::uint64_t index) {
+  return index < bitset.size() ? bitset[index] : 0;
+}
+
 // The members of the set that the face maps.
 std::uint64_t count_covered(const SparseCharSet& set, const CoverageBitset& bitset) {
   std::uint64_t covered = 0;
   for (const auto& word : set.words)
-    if (word.index < bitset.size()) covered += std::popcount(word.bits & bitset[word.index]);
+    covered += std::popcount(word.bits & mapped_word(bitset, word.index));
   return covered;
 }
 
@@ -65,8 +80,13 @@
   return count_covered(set, bitset);
 }
 
-void set_bit(CoverageBitset& bitset, std::uint64_t c) {
-  bitset[c / 64] |= std::uint64_t{1} << (c % 64);
+// Records that the face maps `c`, which is within the bitset, to `glyph`; fails when the face has
+// no such glyph.
+FontResult<void> mark_mapped(CoverageBitset& bitset, std::uint64_t c, std::uint64_t glyph,
+                             std::uint64_t num_glyphs) {
+  if (glyph >= num_glyphs) return fail(FontIndexError::malformed("cmap glyph outside maxp"));
+  bitset[word_index(c)] |= bit_mask(c);
+  return {};
 }
 
 // Sets the bits of [begin, end) a word at a time; `end` is within the bitset.
@@ -149,23 +169,17 @@
   CmapWalk walk(map);
   while (const auto m = walk.next()) {
     TV_TRY(charge_work(budget));
-    if (m->code_point / 64 >= words) continue;
-    if (m->glyph_id >= num_glyphs)
-      return fail(FontIndexError::malformed("cmap glyph outside maxp"));
-    set_bit(bitset, m->code_point);
+    if (word_index(m->code_point) < words)
+      TV_TRY(mark_mapped(bitset, m->code_point, m->glyph_id, num_glyphs));
   }
   if (!map.symbol) return {};
   // Symbol fonts place their characters at U+F000 to U+F0FF; the lookup counts them as the
   // characters U+0000 to U+00FF.
-  for (std::uint64_t w = 0; w < words; ++w) {
-    bitset[w] = 0;
-    for (std::uint64_t c = 64 * w; c < 64 * w + 64; ++c) {
-      TV_TRY(charge_work(budget));
-      const auto g = cmap_lookup(map, static_cast<char32_t>(c));
-      if (!g) continue;
-      if (*g >= num_glyphs) return fail(FontIndexError::malformed("cmap glyph outside maxp"));
-      set_bit(bitset, c);
-    }
+  std::fill(bitset.begin(), bitset.end(), std::uint64_t{0});
+  for (std::uint64_t c = 0; c < 64 * words; ++c) {
+    TV_TRY(charge_work(budget));
+    const auto g = cmap_lookup(map, static_cast<char32_t>(c));
+    if (g) TV_TRY(mark_mapped(bitset, c, *g, num_glyphs));
   }
   return {};
 }
@@ -188,19 +202,19 @@
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
   SparseCharSet set;
   for (char32_t c : sorted) {
-    const std::uint64_t index = c / 64;
+    const std::uint64_t index = word_index(c);
     if (set.words.empty() || set.words.back().index != index) set.words.push_back({index, 0});
-    set.words.back().bits |= std::uint64_t{1} << (c % 64);
+    set.words.back().bits |= bit_mask(c);
   }
   set.total = sorted.size();
   return set;
 }
 
 bool SparseCharSet::contains(char32_t c) const noexcept {
-  const std::uint64_t index = c / 64;
+  const std::uint64_t index = word_index(c);
   const auto it = std::lower_bound(words.begin(), words.end(), index,
                                    [](const Word& w, std::uint64_t i) { return w.index < i; });
-  return it != words.end() && it->index == index && ((it->bits >> (c % 64)) & 1);
+  return it != words.end() && it->index == index && (it->bits & bit_mask(c)) != 0;
 }
 
 CoverageTables build_coverage_tables() {
@@ -288,7 +302,7 @@
   std::vector<char32_t> missing;
   if (limit == 0) return missing;
   for (const auto& word : set.words) {
-    std::uint64_t bits = word.bits & ~(word.index < bitset.size() ? bitset[word.index] : 0);
+    std::uint64_t bits = word.bits & ~mapped_word(bitset, word.index);
     for (; bits != 0; bits &= bits - 1) {
       const std::uint64_t c = word.index * 64 + static_cast<unsigned>(std::countr_zero(bits));
       if (c > 0x10FFFF || !is_scalar_value(static_cast<char32_t>(c))) continue;
